Every result check in the input device base class spells out the same describer, DescribeDIResult, even though all of these results come from DirectInput calls. The repetition pushes several checks onto a second line, hides the parts that really differ (the call, the message and whether a failure raises), and makes it easy for a new check to pass the wrong describer or none. Please have that choice stated once in this source file. Messages, raise behaviour, recorded results and the order of DirectInput calls must stay exactly as they are, and the class declaration should not change.

The checks in this class all go through CheckResult, which takes four arguments: the result, a message, a describer and a raise flag. There are nine such calls, from the creation of the DirectInput interface to GetDeviceState, and all nine pass DescribeDIResult. The describer is therefore not a decision made at each call. It follows from the fact that this code only talks to DirectInput, but nothing in the code says so.

The cost is mostly in reading. The checks on CreateDevice, SetCooperativeLevel, GetCapabilities and GetDeviceState each take two lines, and the constant argument sits between the message and the raise flag. That flag is what I need to see, because it varies between true, false, RaiseOnStateError and RaiseOnCapsError. There is also a small risk for the next check: CheckResult accepts a null describer, and DescribeD3DResult has the same signature, so a wrong choice would compile and only show up as a poor error text.

I want one file-local function, CheckInput, in the anonymous namespace beside kBackgroundNonExclusive. It takes the input object, the result, the message and the raise flag, and it forwards them to CheckResult with DescribeDIResult filled in. CheckResult is a public const member, so a free function can call it through a const reference to TkelDXCustomInput. The bool it returns has to be passed on, because ReadCapabilities, AcquireDevice and ReadStateOnce return it directly.

A private member function would save the *this argument, but it would need a declaration in the class, and the header should stay as it is for a purely internal tidy-up. Giving the describer a default value in CheckResult is worse, since the textures and the scene share that function and need the Direct3D describer. I also leave the raise flag as an explicit argument. Three checks use RaiseOnStateError, but a separate function for them would hide the one argument that the reader has to compare between calls.

The class name in the error text needs some care, because Destroy also runs from destructors. The keyboard and mouse destructors call Destroy themselves so that a failed Unacquire is reported under the device's own class name. Passing *this as a reference to the base does not alter that: virtual dispatch still uses the dynamic type that the object has at that moment, as it does with the implicit this today. The flag for Unacquire stays false, so a failed Unacquire still does not raise.

Take a poll where GetDeviceState returns DIERR_INPUTLOST while RaiseOnStateError is false. At present ReadStateOnce calls CheckResult with that code, "Cant read device state.", DescribeDIResult and false, and returns false. With CheckInput the same four values reach CheckResult, so the code is recorded in the scene as before and ReadStateOnce again returns false. If RaiseOnStateError is true, the flag is still read at the call and passed through, so the same error is raised.

The detached device is the other case worth following. DI_NOTATTACHED has the value 1, which counts as success, so the check in OpenDevice records 1 in the scene and does not raise, whatever the flag says. Afterwards CheckInput hands on the same 1 and the same false, and opening continues with SetDataFormat. The DirectInput calls themselves remain arguments of the checks in the same sequence, so a failed CreateDevice still raises before the capabilities are read.

No caller has to change, since OpenDevice and Create keep their signatures. A test for this should use a fake DirectInput whose calls fail one at a time, and compare the full error text, including the class name prefix and the appended description, with what the scene records. The Unacquire failure deserves its own case, run by destroying a keyboard or a mouse, because it covers both the class name and the promise not to throw. A successful open followed by one read should also pin the order of the calls.

@@ -14,6 +14,13 @@
 namespace kelDX8 {
 namespace {
 constexpr DWORD kBackgroundNonExclusive = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;  // 0x0A
+
+// CheckResult for the results of this file: they all come from DirectInput, so DescribeDIResult
+// describes each of them. Input is the device that made the call; its class name prefixes the
+// message and its scene records the result.
+bool CheckInput(const TkelDXCustomInput& Input, HRESULT Result, const char* Message, bool RaiseOnError) {
+    return Input.CheckResult(Result, Message, DescribeDIResult, RaiseOnError);
+}
 }  // namespace
 
 const char* TkelDXCustomInput::ClassName() const { return "TkelDXCustomInput"; }
@@ -31,7 +38,7 @@
         // interface is released if it does; a raise there leaves the count and counted_ untouched.
         auto directInput = ComPtr<IDirectInput8>::Attach(SUCCEEDED(result) ? static_cast<IDirectInput8*>(created)
                                                                            : nullptr);
-        CheckResult(result, "Cant create input device.", DescribeDIResult, true);
+        CheckInput(*this, result, "Cant create input device.", true);
         Scene->DirectInput = std::move(directInput);
     }
     ++Scene->InputDeviceCount;
@@ -39,13 +46,12 @@
 }
 
 void TkelDXCustomInput::OpenDevice(REFGUID Device, const char* CreateMessage, const DIDATAFORMAT& Format) {
-    CheckResult(Scene->DirectInput->CreateDevice(Device, InputDevice.put(), nullptr), CreateMessage,
-                DescribeDIResult, true);
+    CheckInput(*this, Scene->DirectInput->CreateDevice(Device, InputDevice.put(), nullptr), CreateMessage, true);
     // A detached device is reported into the scene without raising, and opening goes on.
-    if (!IsAttached()) CheckResult(DI_NOTATTACHED, "", DescribeDIResult, false);
-    CheckResult(InputDevice->SetDataFormat(&Format), "Cant set input data format.", DescribeDIResult, true);
-    CheckResult(InputDevice->SetCooperativeLevel(Scene->WindowHandle, kBackgroundNonExclusive),
-                "Cant set input cooperation level.", DescribeDIResult, RaiseOnStateError);
+    if (!IsAttached()) CheckInput(*this, DI_NOTATTACHED, "", false);
+    CheckInput(*this, InputDevice->SetDataFormat(&Format), "Cant set input data format.", true);
+    CheckInput(*this, InputDevice->SetCooperativeLevel(Scene->WindowHandle, kBackgroundNonExclusive),
+               "Cant set input cooperation level.", RaiseOnStateError);
     AcquireDevice();
 }
 
@@ -53,7 +59,7 @@
 
 void TkelDXCustomInput::Destroy() {
     if (InputDevice) {
-        CheckResult(InputDevice->Unacquire(), "Cant unacquire input device.", DescribeDIResult, false);
+        CheckInput(*this, InputDevice->Unacquire(), "Cant unacquire input device.", false);
         InputDevice = nullptr;
     }
     // counted_ makes a second Destroy, or one after a Create that raised, leave the count alone;
@@ -66,19 +72,18 @@
     Capabilities = {};
     // dwSize is set after zeroing because GetCapabilities needs it to match the structure.
     Capabilities.dwSize = sizeof(DIDEVCAPS);
-    return CheckResult(InputDevice->GetCapabilities(&Capabilities), "Cant read input device capabilities.",
-                       DescribeDIResult, RaiseOnCapsError);
+    return CheckInput(*this, InputDevice->GetCapabilities(&Capabilities), "Cant read input device capabilities.",
+                      RaiseOnCapsError);
 }
 
 bool TkelDXCustomInput::IsAttached() { return ReadCapabilities() && (Capabilities.dwFlags & DIDC_ATTACHED); }
 
 bool TkelDXCustomInput::AcquireDevice() {
-    return CheckResult(InputDevice->Acquire(), "Cant acquire input device.", DescribeDIResult, RaiseOnStateError);
+    return CheckInput(*this, InputDevice->Acquire(), "Cant acquire input device.", RaiseOnStateError);
 }
 
 bool TkelDXCustomInput::ReadStateOnce(DWORD Size, void* Data) {
-    return CheckResult(InputDevice->GetDeviceState(Size, Data), "Cant read device state.", DescribeDIResult,
-                       RaiseOnStateError);
+    return CheckInput(*this, InputDevice->GetDeviceState(Size, Data), "Cant read device state.", RaiseOnStateError);
 }
 
 // A device whose input was lost stays unacquired until an Acquire succeeds; if
